The package test measures the PNG icons after installation, but the list of files that must be gone after a purge leaves them out. An icon that stays in the icon theme's folders would therefore go unnoticed. The purge check should cover each PNG icon that the install check measures, at both densities. An icon missing after installation should also be reported by its path.

The comment above installedFiles() promises that one list serves both the install check and the purge check, so that the two stay in step. The PNG icons break that promise. Their path is composed inside the nested loop of the install check, from a side in kIconSizes and a scale of 1 or 2, and it is used there only to load the image and compare its size. The function that returns the list finishes by appending the manual pages and adds no PNG icon, so a purge check that walks this list has no PNG to look for.

I want the icons in the shared list rather than in a second nested loop in the purge test. A second loop would repeat the path pattern, and a later change to the naming could then be made in one place and missed in the other. An absence check is especially exposed to this, because a wrong path passes silently: the file it names never existed. So the path goes into one small helper, iconFile(), which returns it relative to the prefix like the other entries. The two scales go into kIconScales, so that the list and the size check run over the same combinations.

Take side 48 at scale 2. At present the install check builds share/icons/hicolor/48x48@2/apps/repeta.png, passes it through installed() and expects an image of 96×96, but the list never holds that path. With the change, installedFiles() returns it, and the size check still expects 96×96 from the same path. For side 48 at scale 1 the suffix is empty, so the folder is 48x48 and the expected size is 48×48, as it is now.

The install check also gains something. If the 48x48@2 icon is missing today, QCOMPARE compares the size of a null image, 0×0, with 96×96, and the message does not say which file was meant. A side of 32 at scale 2 and one of 64 at scale 1 would even expect the same size. The existence loop runs before the size loop and reports the path through QVERIFY2, so a missing icon fails there by name. A file that exists but cannot be read as an image still fails at the size comparison. The comment beside that comparison should therefore speak of unreadable files only.

The size comparison itself must stay, because existence alone would accept an icon of the wrong dimensions. I do not want to require that the hicolor folders disappear, since other packages install icons into the same theme. The new entries should hold for the package as it stands: the size comparison already requires every one of these files after installation, and dpkg removes the files a package owns when it purges it. The purge test probably needs no change of its own, provided that it takes its paths from installedFiles(), as the comment above that function says.

@@ -55,6 +55,18 @@
 // The package installs under /usr, so a prefix-relative path such as "bin/repeta" becomes
 // "/usr/bin/repeta".
 QString installed(const QString& path) { return QStringLiteral("/usr/") + path; }
+
+// Each icon size is installed at normal and at twice the density.
+constexpr int kIconScales[] = {1, 2};
+
+// The prefix-relative path of one PNG icon: scale 1 lies in a folder such as "48x48", scale 2 in
+// "48x48@2".
+QString iconFile(int side, int scale)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1%2/apps/repeta.png")
+        .arg(side)
+        .arg(scale == 1 ? QString() : QStringLiteral("@2"));
+}
 
 // One list serves both the install check, where each file must exist, and the purge check, where
 // none may remain, keeping the two in step.
@@ -72,6 +84,10 @@
     // share/man/man1/repeta-compare.1.gz.
     for (const QString& page : kManPages)
         files << QStringLiteral("share/man/man1/%1.1.gz").arg(page);
+    for (int side : kIconSizes) {
+        for (int scale : kIconScales)
+            files << iconFile(side, scale);
+    }
     return files;
 }
 
@@ -139,15 +155,13 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         for (const QString& file : installedFiles())
             QVERIFY2(QFileInfo::exists(installed(file)), qPrintable(file));
-        // Each size is checked at scale 1 in "48x48" and scale 2 in "48x48@2", and the image must
-        // measure side times scale, e.g. 48@2 gives 96×96.
+        // The list above covers that the icons exist; each image must also measure side times
+        // scale, e.g. 48@2 gives 96×96.
         for (int side : kIconSizes) {
-            for (int scale : {1, 2}) {
-                const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1%2/apps/repeta.png")
-                                                   .arg(side)
-                                                   .arg(scale == 1 ? QString() : QStringLiteral("@2")));
-                // A missing or unreadable file gives a null QImage whose size differs from the
-                // expected one, so a missing icon also fails here.
+            for (int scale : kIconScales) {
+                const QString path = installed(iconFile(side, scale));
+                // An unreadable file gives a null QImage whose size differs from the expected one,
+                // so a damaged icon also fails here.
                 QCOMPARE(QImage(path).size(), QSize(side, side) * scale);
             }
         }
